The settings-file tests that work with more than one open estimate each spell out the same preparation by hand: write the file, open it, fetch its document, then tile the windows and list them in creation order. The copies have drifted. Some check the document at once, one checks it only after two window commands, and others never check that an estimate came up. Please have these tests share one preparation that stops at the estimate that failed and names a file that did not open. Opening order, window order and the existing expectations should stay as they are.

The tests here that need several estimates all begin with the same steps. Each calls `WriteBytes` with some fixture bytes, calls `Open` on the same path, and usually casts `ActiveDocument()` to `dov::CDovDoc*`. Three of them do this for two estimates built from `MasterRowsEstimateFileBytes()`, which takes six lines before anything specific to the test happens. Four of them then run `dov::ID_WINDOW_TILE_HORZ` and ask the MDI area for its windows in creation order.

The length matters less than how the copies differ in their checks. The test that works with 補償用.STT fetches `b` and `a`, runs `ID_WINDOW_NEW`, tiles, checks that there are three windows, and only then asserts `a && b`. The test that changes settings in either estimate and the test with the file changed on disk assert the pair right after the second open. The form tests check that `Open` returned true, but they never check that the active document is an estimate.

A combined `ASSERT_TRUE(a && b)` is also a weak report, because it says that one of the two pointers is null without saying which. Somebody reading that failure has to rerun the test or add output to learn which estimate did not come up. A check directly after each open answers the question by its position alone.

I therefore want one fixture member, `OpenEstimate`, which takes a file name and the bytes. It writes the file into the test's folder, opens it through the same `Open` call as before, and returns the active document cast to `dov::CDovDoc*`. When `Open` returns false it records a failure with the file name and returns null. The caller asserts that the result is not null, so the test still stops there.

The bytes have to be a parameter. The tests use three fixtures between them: `MasterRowsEstimateFileBytes()`, `EstimateFileBytes()` and `CableEstimateFileBytes()`. A member tied to the first would serve three tests and leave the form tests and the second estimate of the 桁の丸め test with their own copies. I also considered one member that opens `a.DOV` and `b.DOV` together, but the 補償用.STT test opens `b.DOV` first, and its window indexes depend on that order. Opening one estimate per call keeps the order readable in the test itself.

`OpenInTwoWindows` from the base fixture looks close, but it solves a different problem: one estimate in two tiled windows. These tests need separate documents that read the same settings files, so I leave it alone.

The second member, `TileWindows`, runs the tile command and returns the window list in creation order. It must not quietly weaken the present check, where `ASSERT_TRUE(Menu(dov::ID_WINDOW_TILE_HORZ))` ends the test when the command is unavailable. A fatal assertion cannot be used in a function that returns a value, so the member records a failure and returns an empty list. Each caller compares `subs.size()` with 2 or 3 on the next line, and that comparison ends the test.

Two examples show the effect. Suppose `a.DOV` opens in the 補償用.STT test but the active document is not an estimate. Today `a` is null, yet the test still opens another window, tiles, and compares the window count before `a && b` fails. With `OpenEstimate` the assertion on `a` fails immediately, before `ID_WINDOW_NEW`. Now suppose `Open` returns false for `b.DOV` in the test with the file changed on disk. Today the report is a false `Open(Path("b.DOV"))`; afterwards it is "b.DOV did not open", followed by the failed null check on `b`. In the passing case `subs` holds the same three windows as before in the first test and the same two in the second.

One detail of the order does change. Where both files are written before the first open today, `OpenEstimate` writes each file just before opening it. While the first estimate opens, the second file does not exist yet. The tests give the two files different names and refer to the second only after it has been opened, so I see nothing that depends on its earlier presence. The labour-rate file 単価改定.RAB keeps its place ahead of both opens.

In the test that changes settings in either estimate, the window list is read twice: once with two windows, so that the first can be clicked, and again after the new window has been made and tiled. Only the second reading becomes `TileWindows()`. Using it for the first as well would run an additional tile command before the click, which changes what the test does. The assertion that `CurrentDovDoc` is `b` stays directly after the opens, because it depends on `b.DOV` being opened last.

The test that writes forms from two estimates needs frames rather than documents, so it asserts on the result of `OpenEstimate` and then takes `ActiveFrame()` as now. The local `openEstimate` lambda in the last test keeps its numbered names and its `ClearSeen()`, and hands the writing and opening to the shared member. Both gain a check that the document is an estimate. That holds for a working program, since both fixtures are estimate files and the tests go on to run the form editors on those very windows.

No new scenario is needed, because these tests exercise the shared steps themselves. What has to hold is that every size comparison remains directly behind its `TileWindows()` call and every null check directly behind its open, since the two members rely on their callers to stop the test. I say so in the comments above them.

@@ -50,6 +50,25 @@
     answers_.ClearQueue();
     answers_.ClearSeen();
   }
+  // An estimate file of `bytes` written as `name` in the test's folder and opened
+  // through 開く: its document, null when none came up (the caller asserts it).
+  dov::CDovDoc* OpenEstimate(const std::string& name, const std::string& bytes) {
+    WriteBytes(Path(name), bytes);
+    if (!Open(Path(name))) {
+      ADD_FAILURE() << name << " did not open";
+      return nullptr;
+    }
+    return dynamic_cast<dov::CDovDoc*>(ActiveDocument());
+  }
+  // Tiles the open windows: the windows in the order made, none when the command
+  // did not run (the caller asserts how many there are).
+  QList<QMdiSubWindow*> TileWindows() {
+    if (!Menu(dov::ID_WINDOW_TILE_HORZ)) {
+      ADD_FAILURE() << "the windows were not tiled";
+      return {};
+    }
+    return window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  }
   static std::vector<QImage> Pictures(const QList<QMdiSubWindow*>& subs) {
     std::vector<QImage> pictures;
     for (QMdiSubWindow* sub : subs) pictures.push_back(GridWidget(sub)->BackingImage().copy());
@@ -159,17 +178,13 @@
   ASSERT_EQ(cut[122], '3');  // 公共事業用四捨五入
   cut[122] = '1';            // 補償用切捨て
   WriteBytes(Path("補償用.STT"), cut);
-  WriteBytes(Path("b.DOV"), MasterRowsEstimateFileBytes());
-  WriteBytes(Path("a.DOV"), MasterRowsEstimateFileBytes());
-  ASSERT_TRUE(Open(Path("b.DOV")));
-  auto* b = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
-  ASSERT_TRUE(Open(Path("a.DOV")));
-  auto* a = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
+  dov::CDovDoc* b = OpenEstimate("b.DOV", MasterRowsEstimateFileBytes());
+  ASSERT_NE(b, nullptr);
+  dov::CDovDoc* a = OpenEstimate("a.DOV", MasterRowsEstimateFileBytes());
+  ASSERT_NE(a, nullptr);
   ASSERT_TRUE(Menu(dov::ID_WINDOW_NEW));
-  ASSERT_TRUE(Menu(dov::ID_WINDOW_TILE_HORZ));
-  const QList<QMdiSubWindow*> subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> subs = TileWindows();
   ASSERT_EQ(subs.size(), 3);
-  ASSERT_TRUE(a && b);
   const std::vector<QImage> before = Pictures(subs);
   // ＶＶＦケーブル, item 1 row 1 on screen in every window: 材工計 287.5 gives the
   // composite price 290 rounded half up, 280 cut; 100 m of it.
@@ -222,23 +237,19 @@
 TEST_F(SettingsFilesFlowTest, ASettingsChangeInEitherEstimateReachesBothAtOnce) {
   namespace o = dov::option_ids;
   namespace r = dov::roumu_ids;
-  WriteBytes(Path("a.DOV"), MasterRowsEstimateFileBytes());
-  WriteBytes(Path("b.DOV"), MasterRowsEstimateFileBytes());
   // Trade 1 at 20,500 in a labour-rate file of its own.
   WriteBytes(Path("単価改定.RAB"), dov::LabourRecordFromLine(dov::FormatLabourLine(
                                       " 1", dov::Cp("電工"), "     20500", "     20000")));
-  ASSERT_TRUE(Open(Path("a.DOV")));
-  auto* a = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
-  ASSERT_TRUE(Open(Path("b.DOV")));
-  auto* b = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
-  ASSERT_TRUE(a && b);
+  dov::CDovDoc* a = OpenEstimate("a.DOV", MasterRowsEstimateFileBytes());
+  ASSERT_NE(a, nullptr);
+  dov::CDovDoc* b = OpenEstimate("b.DOV", MasterRowsEstimateFileBytes());
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(dov::estimateGlobals.CurrentDovDoc, b);  // the estimate opened last
   QList<QMdiSubWindow*> subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(subs.size(), 2);
   ClickIn(subs[0], kName, 1);
   ASSERT_TRUE(Menu(dov::ID_WINDOW_NEW));
-  ASSERT_TRUE(Menu(dov::ID_WINDOW_TILE_HORZ));
-  subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  subs = TileWindows();
   ASSERT_EQ(subs.size(), 3);  // a, b, a's second window
 
   const int roundingPane = dov::MainStatusBar->CommandToIndex(dov::ID_INDICATOR_ROUNDING);
@@ -322,15 +333,11 @@
 // other estimate takes the record written, so its next change asks nothing.
 TEST_F(SettingsFilesFlowTest, ASettingsFileChangedOnDiskIsWrittenOverOnlyWhenTheUserSaysSo) {
   namespace o = dov::option_ids;
-  WriteBytes(Path("a.DOV"), MasterRowsEstimateFileBytes());
-  WriteBytes(Path("b.DOV"), MasterRowsEstimateFileBytes());
-  ASSERT_TRUE(Open(Path("a.DOV")));
-  auto* a = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
-  ASSERT_TRUE(Open(Path("b.DOV")));
-  auto* b = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(Menu(dov::ID_WINDOW_TILE_HORZ));
-  const QList<QMdiSubWindow*> subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  dov::CDovDoc* a = OpenEstimate("a.DOV", MasterRowsEstimateFileBytes());
+  ASSERT_NE(a, nullptr);
+  dov::CDovDoc* b = OpenEstimate("b.DOV", MasterRowsEstimateFileBytes());
+  ASSERT_NE(b, nullptr);
+  const QList<QMdiSubWindow*> subs = TileWindows();
   ASSERT_EQ(subs.size(), 2);
   const std::string path = dov::ToUtf8(a->settingsPath);
   ASSERT_EQ(a->settingsPath, b->settingsPath);
@@ -476,13 +483,10 @@
   EXPECT_EQ(a->MarumeDigits, chosen - '0');
   EXPECT_NE(a->EnzanCodeSet[dov::Subtotal], 0);
 
-  WriteBytes(Path("b.DOV"), EstimateFileBytes());
-  ASSERT_TRUE(Open(Path("b.DOV")));
-  auto* b = dynamic_cast<dov::CDovDoc*>(ActiveDocument());
+  dov::CDovDoc* b = OpenEstimate("b.DOV", EstimateFileBytes());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->MarumeDigits, chosen - '0');
-  ASSERT_TRUE(Menu(dov::ID_WINDOW_TILE_HORZ));
-  const QList<QMdiSubWindow*> subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> subs = TileWindows();
   ASSERT_EQ(subs.size(), 2);
   for (const auto& [sub, file] : {std::pair{subs[0], Path("a.DOV")}, std::pair{subs[1], Path("b.DOV")}}) {
     ClickIn(sub, kName, 1);
@@ -592,11 +596,9 @@
       {"ﾍｯﾀｰ設定", 32810, dov::profile_files::kHeadder, 1142, "本社ビル改修", 1144, "第２期"},
       {"表紙ﾌｫｰﾑ設定", 32809, dov::profile_files::kHyousi, 1153, "御見積書", 1132, "電気設備工事"},
   };
-  WriteBytes(Path("a.DOV"), EstimateFileBytes());
-  WriteBytes(Path("b.DOV"), CableEstimateFileBytes());
-  ASSERT_TRUE(Open(Path("a.DOV")));
+  ASSERT_NE(OpenEstimate("a.DOV", EstimateFileBytes()), nullptr);
   dov::CFrameWnd* a = ActiveFrame();
-  ASSERT_TRUE(Open(Path("b.DOV")));
+  ASSERT_NE(OpenEstimate("b.DOV", CableEstimateFileBytes()), nullptr);
   dov::CFrameWnd* b = ActiveFrame();
   auto inFront = [&](dov::CFrameWnd* f) {
     window_->MdiArea()->setActiveSubWindow(window_->SubWindowOf(f));
@@ -646,9 +648,7 @@
   auto closeUnsaved = [this] { answers_.Next(ClickMessage("いいえ")); };
   int opened = 0;
   auto openEstimate = [&] {
-    const std::string name = Path("e" + std::to_string(++opened) + ".DOV");
-    WriteBytes(name, EstimateFileBytes());
-    ASSERT_TRUE(Open(name));
+    ASSERT_NE(OpenEstimate("e" + std::to_string(++opened) + ".DOV", EstimateFileBytes()), nullptr);
     answers_.ClearSeen();
   };
   for (const auto& form : forms) {
